The codec comparison holds Tavrix's Huffman and RLE codecs against general-purpose compressors only, so a reader cannot tell how much of a gap comes from the technique and how much from the implementation. When zlib is built in, also measure it restricted to Huffman coding and to run-length matching, and give Huffman and RLE a ratio-table row against their counterpart, for both encode and decode. Existing cases and rows stay.

Each Tavrix codec currently gets the same rows: for "encode" and for "decode", one comparison each against "zstd_1", "zlib_1" and "lz4". These peers all search for repeated strings, and that suits LZ77 reasonably well. It says little about Huffman, which only assigns prefix codes to bytes, or about RLE, which only collapses runs. If Huffman encodes faster than zlib_1 but with a worse ratio, the table does not show whether the code construction is good or whether skipping the match search explains everything.

zlib already offers the missing reference points through its strategy parameter. Z_HUFFMAN_ONLY turns string matching off, and Z_RLE limits matches to distance one, which means runs. compress2 takes only a level, so the encoder has to call deflateInit2 and then run deflate once with Z_FINISH. The output is still an ordinary zlib stream, so the existing uncompress-based decoder restores it, and I reuse that decoder from the last zlib codec pushed instead of writing it again. The zlib_rle peer is not a pure run-length coder, because deflate still Huffman-codes what the run matching leaves. The comment in PeerCodecs says so, since otherwise its ratio would look unfairly good next to RLE.

In the comparison loop the peer list now depends on the codec type. Huffman gets zlib_huffman as a fourth name, RLE gets zlib_rle, and LZ77 keeps its three. I prefer this to adding both names to the common list, because Huffman against zlib_rle would be another mismatched row. Within each step the new name comes last, so the existing rows keep their relative order. As an example, Huffman has six rows per input today, three for encode and three for decode. With the new list it has eight, and the fourth encode row points at prefix + "zlib_huffman/encode". LZ77 still has six. The two new codecs are also registered as cases of their own, so a run with zlib takes somewhat longer.

The failure cases follow the Codec convention. If deflateInit2 fails, encode returns 0. If the stream does not fit in capacity, deflate returns something other than Z_STREAM_END, and encode returns 0 after deflateEnd has released the state. The uInt casts limit size and capacity to below 2^32 bytes, which is looser than the int casts that the lz4 calls need. Without zlib the new names have no case behind them, so their rows have blank peer cells, just as the zlib_1 rows already do. The two comments that list the peers need to mention the new ones.

A check should confirm that both new codecs restore a mosaic byte for byte and that a capacity that is too small yields 0. It should also confirm that Huffman and RLE each have four rows per step while LZ77 has three. The decode cases probably cover the round trip already, since every peer codec appears to go through the same registration.

@@ -1,5 +1,6 @@
 // Lossless compression speed and ratio on the raw mosaics: Tavrix's three codecs
-// against zlib (levels 1 and 6), lz4 (default and HC) and zstd (levels 1 and 3),
+// against zlib (levels 1 and 6, and its Huffman-only and run-length strategies),
+// lz4 (default and HC) and zstd (levels 1 and 3),
 // beside a memcpy of the raw frame.
 #include <algorithm>
 #include <functional>
@@ -28,7 +29,7 @@
 // failure); decode reports whether it restored exactly `rawSize` bytes.
 struct Codec {
   // Used after the prefix in case names; the peer names here must match the ones AddCodecCases
-  // builds comparisons from ("zstd_1", "zlib_1", "lz4").
+  // builds comparisons from ("zstd_1", "zlib_1", "lz4", "zlib_huffman", "zlib_rle").
   std::string name;
   std::function<std::size_t(const std::uint8_t *raw, std::size_t rawSize, std::uint8_t *stream,
                             std::size_t capacity)>
@@ -79,6 +80,31 @@
                         return uncompress(raw, &produced, stream, uLong(length)) == Z_OK &&
                                produced == size;
                       }});
+  // zlib held to one technique: prefix codes without any matching, and matches at distance one
+  // (runs), which deflate still Huffman-codes. Both write ordinary zlib streams, so the decoder
+  // of the codec above restores them.
+  for (const auto &[name, method] : {std::make_pair("zlib_huffman", Z_HUFFMAN_ONLY),
+                                     std::make_pair("zlib_rle", Z_RLE)})
+    codecs.push_back({name,
+                      [strategy = method](const std::uint8_t *raw, std::size_t size,
+                                          std::uint8_t *stream,
+                                          std::size_t capacity) -> std::size_t {
+                        z_stream deflater = {};
+                        if (deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8,
+                                         strategy) != Z_OK)
+                          return 0;
+                        // The uInt casts mean sizes must stay below 2^32 bytes.
+                        deflater.next_in = const_cast<Bytef *>(raw);
+                        deflater.avail_in = uInt(size);
+                        deflater.next_out = stream;
+                        deflater.avail_out = uInt(capacity);
+                        // Anything but Z_STREAM_END means the stream did not fit.
+                        const bool finished = deflate(&deflater, Z_FINISH) == Z_STREAM_END;
+                        const std::size_t length = deflater.total_out;
+                        deflateEnd(&deflater);
+                        return finished ? length : 0;
+                      },
+                      codecs.back().decode});
 #endif
 #if TAVRIX_BENCH_LZ4
   // Shared by the default and HC encoders, since both produce LZ4 blocks.
@@ -211,10 +237,14 @@
       // Each input gets its own compressor, set up for that input's size.
       const Codec codec = TavrixCodec(name, type, input.size);
       AddCodec(codec, input, prefix, buffers);
-      // Two steps times three peers gives six rows per Tavrix codec, each repeating its rate; a
-      // peer whose library is not built leaves its row's peer cells blank.
+      // Each step has a row per peer, each repeating the Tavrix rate: three general peers, and for
+      // Huffman and RLE also zlib held to the same technique. A peer whose library is not built
+      // leaves its row's peer cells blank.
+      std::vector<std::string> peerNames = {"zstd_1", "zlib_1", "lz4"};
+      if (type == eHuffman) peerNames.push_back("zlib_huffman");
+      if (type == eRLE) peerNames.push_back("zlib_rle");
       for (const char *step : {"encode", "decode"})
-        for (const char *peer : {"zstd_1", "zlib_1", "lz4"})
+        for (const std::string &peer : peerNames)
           AddComparison({section, std::string(name) + " " + step, prefix + codec.name + "/" + step,
                          prefix + peer + "/" + step, memcpyCase, ""});
     }
